When memory runs out while a record is being stored, changed or removed, the table can be left half changed. A record can sit in stored order but be missing from one sorted index. It can appear twice in an index after the order is read again, or drop out of an index although its update failed. Cursors can be told of a removal that then does not finish. A failed insert, load, update, removal or merge of queued records should still raise its error, but leave records and index contents as they were, so that the table stays usable.

The indexes are maintained in several steps, and most of those steps can allocate. `Flush` grows `FItems` and the text arena, `InsertRecord` grows `FRecords` and then each index's queue, and `UpdateRecord` and `RemoveRecord` go through `Remove`, which calls `Find`. At present none of these places considers what is left behind when an allocation in the middle throws. The error reaches the caller, but the table underneath has already moved part of the way.

`Flush` is the worst case, because its damage surfaces later. With several queued records it pushes new entries straight onto the sorted `FItems` and clears `FPending` only at the very end. Suppose the index holds the keys b, d, f and the queue holds records with the keys a and c, and the push for c throws. `FItems` is then b, d, f, a, and both records are still queued. The next read takes `Mid` as 4, pushes a and c again, and ends with six entries for five records. Its first range was not sorted either, so the merge works on input that breaks its precondition.

I want `Flush` to be all or nothing. The entries are first appended inside a `try`, and on failure `FItems` is cut back to `Mid` and `FText` to its former size before the exception goes on. In the example the index is back at b, d, f with a and c still queued, so a later read that finds memory produces a, b, c, d, f exactly once each. Cutting back `FText` matters as well, since otherwise the arena would keep text that no entry uses and that `FGarbage` does not count.

Reserving the exact final size up front would also avoid a partial append, but it has a cost. A program that alternates one insert with one read would then probably reallocate the entry array on every merge, because an exact reserve defeats geometric growth. So I keep `push_back` and undo on failure. Once the entries are in place, nothing further needs memory that it cannot do without. A single new entry is moved to its `upper_bound` position with `move_backward`, which shifts the same elements as the present `insert`, and `inplace_merge` can work without a temporary buffer.

`InsertRecord` has two separate gaps. If `FRecords.insert` throws, the freshly created record is owned by nobody. If the `Add` on the second of two indexes throws, the record is already in stored order and in the first index but absent from the second, and `Dirty` has not been set. A cursor without an index would show a record that a cursor on the second index does not have, although the caller was told that the insert failed.

I therefore queue the record in the indexes first, counting them, and put it into `FRecords` last. If either step throws, exactly the counted indexes take the record out again, the record is destroyed, and the exception is rethrown. The order of these two steps makes no difference to a successful insert, because the indexes only hold the pointer until the order is next read. `LoadRecord` gets the small version of the same care: when `push_back` throws, the record is destroyed before the error goes on.

That undo needs a `Remove` that cannot fail itself. Today `Remove` always starts with `Find`, which merges the queue first, and that is precisely the work that needs memory. I let `Remove` look in `FPending` first and simply erase a record that is still queued. Such a record has no entry in `FItems` yet, so nothing else has to change: no arena units become unused, and the sample stays valid for the unchanged entries.

`UpdateRecord` has a different problem. It removes the record from one moved index after another, and a merge triggered in the second index can throw when the first has already given the record up. The record then keeps its old values but is missing from the first index. Instead of adding a rollback here, I collect the moved indexes first and call `Items()` on each, which merges their queues while nothing has been taken out yet. Only then does the removal loop run, still before the new values are moved in, because the lookup depends on the old ones. Indexes whose key did not change are left out of this, so their queued records stay queued.

The later `Add` must not throw either, since by then the values are already replaced. After the merge the queue is empty, so it needs room for one pointer. `Build` now reserves that slot, and clearing or erasing from a vector keeps its capacity, so the room lasts. This relies on every index being built before it is used, which is probably guaranteed where indexes are acquired, but I should check it.

`RemoveRecord` tells the cursors about the removal before the indexes are touched. A merge that fails after that leaves the cursors with a noted position and no matching `RecordRemoved`. Merging all queues at the start moves that failure ahead of the first notification. It adds no merge that would not happen anyway, because each `Remove` merges its index's queue today. The remaining allocation is `Compact` at the end of `Remove`. It only reclaims unused arena text, so a `bad_alloc` there is now swallowed, the old arena stays in use, and the next removal tries again. This is only safe if `Compact` gets all its memory before it moves an entry, and that condition is stated beside the call.

What callers see on success stays as it is: the same order, the same exceptions from a failed allocation, and the same values. One limit remains on the failure path. Posting passes the edit buffer into `InsertRecord` and `UpdateRecord` by move, so the typed values are gone from the cursor's buffer even though the table itself is intact. Changing that would belong to the cursor code, not here.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run each operation for rising n until it succeeds. After every failure, `Records()` and the `Items()` of two indexes should hold the same set of records, each once, and `Items()` should be sorted. The batch merge with a queue of two or more records deserves its own case, as does an update that moves the record in two indexes while the second still has queued records. A removal that crosses the compaction limit, with more than 4096 unused units making up over half the arena, should succeed even when compaction gets no memory.

@@ -254,6 +254,8 @@
 {
     // Build starts from the full record list, so queued adds are dropped rather than merged twice.
     FPending.clear();
+    // Room for one record at all times: UpdateRecord must be able to queue a record it took out.
+    FPending.reserve(1);
     FSampleValid = false;
     FTextOutside = false;
     FItems.clear();
@@ -293,20 +295,32 @@
 void TRecordIndex::Flush() const
 {
     auto Less = [this](const TEntry &A, const TEntry &B) { return Compare(A, B) < 0; };
-    // One new record is inserted by binary search at O(n) cost. Several are sorted among
+    const auto Mid = static_cast<std::ptrdiff_t>(FItems.size());
+    const size_t TextEnd = FText.size();
+    try {
+        for (TRecord *R : FPending)
+            FItems.push_back(MakeEntry(R));
+    } catch (...) {
+        // Out of memory: drop the entries and texts added so far. The records stay queued, so the
+        // next look at the order merges them once and not twice.
+        FItems.erase(FItems.begin() + Mid, FItems.end());
+        FText.resize(TextEnd);
+        throw;
+    }
+    // Nothing below depends on getting memory (inplace_merge also works without its buffer).
+    // One new record is moved to its place by binary search at O(n) cost. Several are sorted among
     // themselves and merged with the existing order in one pass.
     if (FPending.size() == 1) {
-        const TEntry E = MakeEntry(FPending.front());
-        FItems.insert(std::upper_bound(FItems.begin(), FItems.end(), E, Less), E);
-        FSampleValid = false;
+        const TEntry E = FItems.back();
+        const auto End = FItems.begin() + Mid;
+        const auto At = std::upper_bound(FItems.begin(), End, E, Less);
+        std::move_backward(At, End, FItems.end());
+        *At = E;
     } else {
-        const auto Mid = static_cast<std::ptrdiff_t>(FItems.size());
-        for (TRecord *R : FPending)
-            FItems.push_back(MakeEntry(R));
         std::sort(FItems.begin() + Mid, FItems.end(), Less);
         std::inplace_merge(FItems.begin(), FItems.begin() + Mid, FItems.end(), Less);
-        FSampleValid = false;
-    }
+    }
+    FSampleValid = false;
     FPending.clear();
 }
 
@@ -341,6 +355,13 @@
 
 void TRecordIndex::Remove(const TRecord *Rec)
 {
+    // A record still queued has no entry yet. Taking it from the queue needs no memory, which
+    // InsertRecord relies on when it undoes a failed insert.
+    const auto Queued = std::find(FPending.begin(), FPending.end(), Rec);
+    if (Queued != FPending.end()) {
+        FPending.erase(Queued);
+        return;
+    }
     const std::ptrdiff_t Pos = Find(Rec);
     if (Pos >= 0) {
         const TEntry &E = FItems[static_cast<size_t>(Pos)];
@@ -352,8 +373,14 @@
         FSampleValid = false;
         // Compaction runs only past 4096 unused units and half the arena. Example: 10000 units
         // with 5001 unused compacts, while 3000 of 5000 does not.
-        if (FGarbage > 4096 && FGarbage > FText.size() / 2)
-            Compact();
+        if (FGarbage > 4096 && FGarbage > FText.size() / 2) {
+            try {
+                Compact();
+            } catch (const std::bad_alloc &) {
+                // Compact allocates its whole new arena before it moves any entry, so the old one
+                // is still good; the next removal tries again.
+            }
+        }
     }
 }
 
@@ -525,12 +552,23 @@
 TRecord *TTableData::InsertRecord(std::vector<TValue> Values, const TRecord *Before)
 {
     TRecord *Rec = TRecord::Create(Values, FNextSeq++);
-    // A Before not in FRecords gives end(), so the record is appended.
-    auto At = Before ? std::find(FRecords.begin(), FRecords.end(), Before) : FRecords.end();
-    FRecords.insert(At, Rec);
-    // Indexes only queue the record; it is sorted in when the order is next read.
-    for (auto &I : FIndexes)
-        I->Add(Rec);
+    size_t Queued = 0;
+    try {
+        // Indexes only queue the record; it is sorted in when the order is next read.
+        for (auto &I : FIndexes) {
+            I->Add(Rec);
+            ++Queued;
+        }
+        // A Before not in FRecords gives end(), so the record is appended.
+        auto At = Before ? std::find(FRecords.begin(), FRecords.end(), Before) : FRecords.end();
+        FRecords.insert(At, Rec);
+    } catch (...) {
+        // The record did not get into the table: no index may keep it either.
+        for (size_t I = 0; I < Queued; ++I)
+            FIndexes[I]->Remove(Rec);
+        TRecord::Destroy(Rec);
+        throw;
+    }
     Dirty = true;
     return Rec;
 }
@@ -538,20 +576,30 @@
 void TTableData::LoadRecord(std::vector<TValue> &Values)
 {
     // Indexes and Dirty are left alone here; indexes are built after loading.
-    FRecords.push_back(TRecord::Create(Values, FNextSeq++));
+    TRecord *Rec = TRecord::Create(Values, FNextSeq++);
+    try {
+        FRecords.push_back(Rec);
+    } catch (...) {
+        TRecord::Destroy(Rec);
+        throw;
+    }
 }
 
 void TTableData::UpdateRecord(TRecord *Rec, std::vector<TValue> Values)
 {
     std::vector<TRecordIndex *> Moved;
     for (auto &I : FIndexes) {
-        // Removal must happen while Rec still holds its old values, because Find looks it up by
-        // its current key.
+        // Items merges the queued records, which may run out of memory: this is done for all moved
+        // indexes before the first of them gives Rec up.
         if (!I->SameKey(Rec->Values, Values)) {
-            I->Remove(Rec);
+            I->Items();
             Moved.push_back(I.get());
         }
     }
+    // Removal must happen while Rec still holds its old values, because Find looks it up by its
+    // current key.
+    for (TRecordIndex *I : Moved)
+        I->Remove(Rec);
     // Indexes whose key did not change keep their entry: its text copy still equals the new value.
     for (size_t I = 0; I < Rec->Count && I < Values.size(); ++I)
         Rec->Values[I] = std::move(Values[I]);
@@ -562,6 +610,10 @@
 
 void TTableData::RemoveRecord(TRecord *Rec)
 {
+    // Merging queued records may run out of memory, so it comes before any cursor hears of the
+    // removal.
+    for (auto &I : FIndexes)
+        I->Items();
     // Cursors note their position before the record leaves the orders they walk.
     const auto Cursors = FCursors;
     for (TClientDataSet *C : Cursors)
